trel_atof loses the magnitude of a number whose fraction starts with thousands of zeros, even when its exponent cancels them. A well-formed text worth 1 can come back as 0, and one worth 1e49 as infinity. Such texts should give the value they denote, because callers cannot tell the wrong 0 from malformed input. Numbers of ordinary length must keep exactly the results they have today.

parse_number divides the fraction digits by ten to the power of fraction.taken(), and only afterwards scales the result by the exponent. The two steps are separate, so each power of ten has to fit a long double by itself. With the 80-bit format the largest decimal exponent is 4932. Leading zeros count towards taken(), because flush adds every group to taken_ even while value_ is still 0. The comment on the digit accumulator says that long texts do not lose their magnitude, but leading fraction zeros break that promise.

Take "0." followed by 5000 zeros and "1e5001", which denotes 1. taken() is 5001, so std::pow returns infinity, the quotient is 0, and the function returns 0.0 before it applies the exponent. With 4900 zeros and "1e4950", the first quotient is still about 1e-4901, but power_of_ten(4950) probably overflows to infinity, and so does the result. The true value is 1e49.

The remedy is to know how many of the accumulated digits are leading zeros and to take that number off both the divisor's power and the scale. I record it in flush: as long as value_ is 0 after a group, all digits taken so far are zeros. This counts whole groups of nine, which is enough, since fewer than nine zeros remain in the first group with a non-zero digit. In the first example zeros() is 4995, which leaves 1 / 10^6 and a scale of 6, so the result is 1. In the second it is 4896, which leaves 1 / 10^5 and a scale of 54, so the result is 1e49.

Skipping the zeros while reading would be the more obvious way, but it would shift the grouping of the digits that follow and could change the last bit of ordinary numbers. For the same reason I do not set the zeros off every time. It happens only when the whole part is 0 and either the fraction digit count or the exponent exceeds max_exponent10 of long double. Otherwise the divisor and the scale are the same as now. If the whole part is not 0, a fraction that far down adds nothing noticeable, and an exponent that large overflows a double anyway. Taking the limit from std::numeric_limits also keeps the condition right where long double is narrower, and needs the limits header.

A fraction of nothing but zeros still ends in the signed zero return, because its value is 0 whatever the divisor is. Without an exponent, the 5000-zero text gets a scale of -4995 and should still underflow to 0. Tests should pin both examples with either sign, the long text without an exponent, and "0.5e5000", which has no zeros to set off and must stay infinite. A few short decimals compared bit for bit would guard the ordinary path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "al_log.h"
 
@@ -578,7 +579,9 @@
  * Decimal digits gathered nine at a time into a long double. Once the
  * accumulated value holds more digits than a long double can tell apart,
  * further digits are only counted (dropped), so that absurdly long texts
- * neither overflow nor lose their magnitude.
+ * neither overflow nor lose their magnitude. Leading zeros are accumulated
+ * like other digits, but their number is kept too (zeros, in whole groups
+ * of nine), so that a fraction can set them off against its exponent.
  */
 class DigitRun {
 public:
@@ -605,6 +608,7 @@
     long double value() const { return value_; }
     long taken() const { return taken_; }     /* digits accumulated */
     long dropped() const { return dropped_; } /* digits only counted */
+    long zeros() const { return zeros_; }     /* accumulated digits in leading all-zero groups */
 
 private:
     void flush()
@@ -613,6 +617,8 @@
             return;
         value_ = value_ * kPow10[in_group_] + static_cast<long double>(group_);
         taken_ += in_group_;
+        if (value_ == 0)
+            zeros_ = taken_;
         group_ = 0;
         in_group_ = 0;
     }
@@ -623,6 +629,7 @@
     int in_group_ = 0;
     long taken_ = 0;
     long dropped_ = 0;
+    long zeros_ = 0;
     bool any_ = false;
 };
 
@@ -673,11 +680,22 @@
         return 0.0;
 
     long double value = whole.value();
-    if (fraction.taken() > 0)
-        value += fraction.value() / std::pow(10.0L, static_cast<long double>(fraction.taken()));
+    long scale = exponent + whole.dropped();
+    long digits = fraction.taken();
+    constexpr long kMaxPower = std::numeric_limits<long double>::max_exponent10;
+    if (value == 0 && (digits > kMaxPower || exponent > kMaxPower)) {
+        /*
+         * One of the two powers of ten is beyond the long double range, though
+         * they may cancel: take the leading zeros off both. Shorter numbers
+         * keep the direct way, and with it their rounding.
+         */
+        digits -= fraction.zeros();
+        scale -= fraction.zeros();
+    }
+    if (digits > 0)
+        value += fraction.value() / std::pow(10.0L, static_cast<long double>(digits));
     if (value == 0)
         return negative ? -0.0 : 0.0;
-    const long scale = exponent + whole.dropped();
     if (scale > 0)
         value *= power_of_ten(scale);
     else if (scale < 0)
